`Session.read` always fills a column for every variable that has data, so a caller who wants two series from a wide member pays for all of them. A small `limit` does not help with memory either, because the first block is sized by the count the member announces. Please let `read` take an optional `columns` list of variable names. Columns should come back in the order asked, a repeated name once. An unknown name, or one without readable data, should raise `ValueError`. The block should respect `limit`. Reads without `columns` must return what they return today.

The sink decides in `begin` which variables get a column. It walks the described variables and puts each numeric one of length 8 into `numeric_`, with its offset in `offsets_`, and each character one with a positive length into `character_`. Nothing from the caller takes part in that decision, because the lambda behind `read` builds the sink without arguments and hands `limit` only to `s.read`. A caller can therefore shorten a read but cannot narrow it.

The cost is easy to see in `allocate`, which creates a float64 array of `numeric_.size()` by `rows`. Each numeric variable adds eight bytes per row whether or not anyone looks at it. For character variables, `result` builds a Python list with one text per observation. On a wide member from which someone wants two series, almost all of that work and memory is thrown away by the caller.

There is a related waste in the row direction. `begin` calls `allocate` with `announced`, raised to 0 when it is negative, and `limit` is not consulted. The session header says that this argument is the number of observations the member announces, so a read of the first ten observations of a long member probably starts with a block for the whole member and trims it at the end. Since I want the cost of a partial read to follow the part that is asked for, both directions belong in the same change.

Take a member with numeric variables DATE, GDP and CPI, all of length 8, a character variable CODE of length 4, and 1000 announced observations. Today a read with `limit=10` makes a first block of 3 by 1000, which is 3000 cells or 24000 bytes, and returns an array of 3 by 10 plus one text list. With `columns=["CPI", "CODE"]` and the same limit, the first block is 1 by 10, which is 80 bytes, `numeric_names` is CPI alone and `text_names` is CODE.

The selection has to sit in the sink and not in the lambda after the read. Dropping rows of the finished array in Python or in `result` would give the same dictionary, but only after the full block had been allocated and filled. In `begin` the variables are already known and no record has arrived yet, so leaving a variable out of `numeric_` and `offsets_` there means that its cells never exist. The engine's own KEEP option could narrow a library as a whole, but it is fixed when the library is assigned, while the need here differs from one read to the next.

I want the order of the request to be the order of the result. A caller who writes `["CPI", "GDP"]` then gets CPI in row 0 and GDP in row 1, and `numeric_names` says the same, because both come from `numeric_`. Numeric and character columns still live in separate parts of the dictionary, so the order holds within each kind. Without `columns`, the walk over the member's own order stays as it is.

Names need some care because of encoding. The engine's names are raw bytes, and Python sees them after `decoded`, which replaces malformed bytes. If I compared the request with the raw bytes, a name containing such a byte could never be selected, even when the caller copies it from an earlier result. So the lookup is built from the decoded names, turned back into UTF-8 strings, which is the form in which pybind11 delivers the request. The comparison is exact and does not fold case. If two names decode to the same text, the first variable wins.

A name that the member does not hold must not be ignored, because a misspelt series would then surface much later as a missing key. I raise `ValueError` and list all the unknown names at once, so that a caller with several typos sees them together. An `engine_failure` would be the wrong type for this, since it carries a status code and points to the log, and here the engine has done nothing wrong.

There is a second, quieter case. A numeric variable whose length is not 8, or a character variable of length 0, is described but has no column. In a full read it is left out silently, and I keep that. When somebody asks for it by name, silence would be misleading, so this also raises `ValueError`, with a different text. If a request contains both kinds of mistake, the unknown names are reported first.

Repeated names are harmless, and I treat them that way. `["GDP", "GDP"]` yields one GDP row at the position of its first mention, because a second copy would cost memory and give `numeric_names` two equal entries. An empty list is a valid request and differs from an absent one: it yields no columns at all, while the member is still described. That is why the parameter is an optional vector and not a vector whose emptiness means everything.

Both errors are thrown from `begin`, in the middle of `s.read`. The session promises to close the member whatever happens, so the exception can pass through it, and the sink disappears with the call as it does for any other failed read. I still have to check that the session does not turn foreign exceptions into its own type. The module's translator lets other exception types go on to pybind11, which maps `py::value_error` to Python's `ValueError`.

For the block size, I take the announced count, raise it to 0 if it is negative, and lower it to `limit` when `limit` is not negative. With 1000 announced and a limit of 10 that gives 10, with 5 announced and a limit of 10 it gives 5, and with a limit of -1 it stays 1000. The value is only a starting size, as the existing comment says, because `record` grows the block and `end` trims it. A wrong announcement therefore still does no harm.

`columns` goes last in the argument list and defaults to `None`, so that existing calls, positional ones included, keep their meaning. The `variables` entry continues to describe the whole member even when the columns are narrowed, so a caller can see what else is there. A bare string in place of a list should be refused by pybind11's sequence conversion with a `TypeError`, which is better than reading it as a list of one-letter names.

Tests should first pin down that a read without `columns` gives the same dictionary as before. After that, they should cover a reversed pair of numeric names with the values checked against the full read, a mix of numeric and character names, a repeated name, an empty list, and an unknown name that raises `ValueError` and appears in the message. One more read on the same session after such an error would show that the member was closed properly. A read with `limit` below the announced count should return exactly the first rows of the full read.

@@ -1,6 +1,7 @@
 // tsdlx._native: the Python face of the engine session. It hands Python the member's columns
-// as numpy arrays filled in C++, the log lines and faults of the host, and the live blocks of
-// its pools; everything else (options, frames, messages) is the Python package's.
+// (all of them, or those asked for by name) as numpy arrays filled in C++, the log lines and
+// faults of the host, and the live blocks of its pools; everything else (options, frames,
+// messages) is the Python package's.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,7 +9,11 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "column_copy.h"
@@ -23,6 +28,13 @@
 constexpr std::int32_t character_type = 2;
 // Keeps growth going when the announced count is 0, since doubling 0 would stay at 0.
 constexpr std::size_t minimum_rows = 16;
+
+// Whether a column can be filled from the variable. The copy reads whole doubles, so a numeric
+// variable of another length has no data here; nor has a character variable of length 0.
+bool has_column(const variable& v) {
+  if (v.type == numeric_type) return v.length == 8;
+  return v.type == character_type && v.length > 0;
+}
 
 // Text from the engine, which copies the bytes of the database: UTF-8 in practice, and
 // anything else is shown with replacement characters rather than refused.
@@ -43,28 +55,41 @@
   return std::string(text, length);
 }
 
+// The names as one text for an error message, such as "GDP, CPI".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Collects one member: its numeric variables as the rows of a (columns x observations)
-// float64 array, its character variables as lists of texts.
+// float64 array, its character variables as lists of texts. Given names, it collects only the
+// variables named, in the order of the names.
 class numpy_sink : public record_sink {
  public:
+  // No value for `columns` means every variable that has data, which an empty list does not. A
+  // negative `limit` means that the read has none.
+  numpy_sink(std::optional<std::vector<std::string>> columns, std::int64_t limit)
+      : columns_(std::move(columns)), limit_(limit) {}
+
   void begin(const std::vector<variable>& variables, std::int64_t announced) override {
     variables_ = variables;
-    // numeric_ and offsets_ grow together, so entry c of both describes row c of the array. A
-    // numeric variable whose length is not 8 is in neither list: it still appears among the
-    // described variables but has no data, because the copy reads whole doubles.
-    for (std::size_t i = 0; i < variables_.size(); ++i) {
-      const variable& v = variables_[i];
-      if (v.type == numeric_type && v.length == 8) {
-        numeric_.push_back(i);
-        offsets_.push_back(v.offset);
-      } else if (v.type == character_type && v.length > 0) {
-        character_.push_back(i);
+    if (columns_) {
+      add_named_columns(*columns_);
+    } else {
+      // A variable without data is passed over silently, since nobody asked for it by name; it
+      // still appears among the described variables.
+      for (std::size_t i = 0; i < variables_.size(); ++i) {
+        if (has_column(variables_[i])) add_column(i);
       }
     }
     texts_.resize(character_.size());
-    // The announced count only sizes the first block; record grows it and end trims it if the
-    // count proves wrong. A negative count is taken as 0.
-    allocate(static_cast<std::size_t>(std::max<std::int64_t>(announced, 0)));
+    // The expected count only sizes the first block; record grows it and end trims it if the
+    // count proves wrong.
+    allocate(expected_rows(announced));
   }
 
   void record(const char* bytes, std::int32_t) override {
@@ -88,6 +113,8 @@
   }
 
   py::dict result() const {
+    // The whole member is described even when only some columns were asked for, so that the caller
+    // sees what else it holds.
     py::list variables;
     for (const variable& v : variables_) {
       py::dict d;
@@ -100,6 +127,7 @@
       d["length"] = v.length;
       variables.append(d);
     }
+    // Name c belongs to row c of the array; named columns keep the order of the request in both.
     py::list numeric_names;
     for (std::size_t i : numeric_) numeric_names.append(decoded(variables_[i].name));
     py::list text_names;
@@ -123,6 +151,53 @@
   }
 
  private:
+  // Gives variable i, which must have data, the next column of its kind. numeric_ and offsets_
+  // grow together, so entry c of both describes row c of the array.
+  void add_column(std::size_t i) {
+    const variable& v = variables_[i];
+    if (v.type == numeric_type) {
+      numeric_.push_back(i);
+      offsets_.push_back(v.offset);
+    } else {
+      character_.push_back(i);
+    }
+  }
+
+  // Adds the named variables in the order of the names, a repeated name once. A name that cannot
+  // be served is an error, because a column missing without a word would be noticed too late.
+  void add_named_columns(const std::vector<std::string>& names) {
+    // Keyed by the decoded names: these are the ones Python has seen, and they differ from the
+    // engine's bytes where those are not UTF-8.
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      index.emplace(std::string(decoded(variables_[i].name)), i);
+    }
+    std::vector<bool> taken(variables_.size(), false);
+    std::vector<std::string> unknown;
+    std::vector<std::string> without_data;
+    for (const std::string& name : names) {
+      const auto found = index.find(name);
+      if (found == index.end()) {
+        unknown.push_back(name);
+      } else if (!has_column(variables_[found->second])) {
+        without_data.push_back(name);
+      } else if (!taken[found->second]) {
+        taken[found->second] = true;
+        add_column(found->second);
+      }
+    }
+    if (!unknown.empty()) throw py::value_error("no such variable in the member: " + joined(unknown));
+    if (!without_data.empty()) throw py::value_error("variable without readable data: " + joined(without_data));
+  }
+
+  // The rows to make room for at first: the announced count, a negative one taken as 0, but no
+  // more than the limit lets through. 1000 announced with a limit of 10 gives 10.
+  std::size_t expected_rows(std::int64_t announced) const {
+    std::int64_t rows = std::max<std::int64_t>(announced, 0);
+    if (limit_ >= 0) rows = std::min(rows, limit_);
+    return static_cast<std::size_t>(rows);
+  }
+
   // A new block of `rows` rows that keeps the rows read so far.
   void allocate(std::size_t rows) {
     py::array_t<double> next({numeric_.size(), rows});
@@ -136,6 +211,9 @@
     capacity_ = rows;
   }
 
+  // What the caller asked for; fixed for the life of the sink.
+  std::optional<std::vector<std::string>> columns_;
+  std::int64_t limit_;
   std::vector<variable> variables_;
   std::vector<std::size_t> numeric_;
   std::vector<std::int32_t> offsets_;
@@ -192,15 +270,18 @@
           py::arg("libref"))
       .def(
           "read",
-          [](engine_session& s, const std::string& libref, const std::string& member, std::int64_t limit) {
+          [](engine_session& s, const std::string& libref, const std::string& member, std::int64_t limit,
+             std::optional<std::vector<std::string>> columns) {
             // A fresh sink for each call: if the read throws, the partial columns are dropped with
             // it and Python sees only the exception. The GIL stays held throughout, which the sink
             // needs to allocate arrays.
-            tsdlxpy::numpy_sink sink;
+            tsdlxpy::numpy_sink sink(std::move(columns), limit);
             s.read(libref, member, sink, limit);
             return sink.result();
           },
-          py::arg("libref"), py::arg("member"), py::arg("limit") = -1)
+          py::arg("libref"), py::arg("member"), py::arg("limit") = -1, py::arg("columns") = py::none(),
+          "Reads one member into columns. `columns` names the variables wanted, in the order wanted; "
+          "None reads every variable that has data.")
       .def("take_log",
            [](engine_session& s) {
              py::list lines;
